The Hex adapter's Drift can report a dependency as clean when the locked URL, commit or vendor path stands just in a trailing comment on its mix.exs tuple line. Mix ignores comments, so Drift should judge the code alone and report such a tuple as differing.

Drift takes the first tuple line for the export from `detail::wiredLine` and searches the whole of it. The vendored branch looks for `path: "..."` anywhere in the line, and the other branch takes the first `git:` value and then looks for `locked.Commit` anywhere. `wiredLine` is declared to return the trimmed line, so a comment after the tuple is probably still part of it. I still have to check that in its implementation.

A plausible case is a developer who points a dependency at a local checkout and keeps the old source beside it. With U as the locked URL and C as the locked commit, the line is `{:lib, path: "../lib"}, # git: "U", ref: "C"`. Today `FirstGroup` yields U from the comment and the search for C succeeds there too, so `clean` is true and there is no finding. `checkOwned` probably does not stop this earlier, because it matches the words of the entry, and the comment contains U. With the comment cut off, the code is `{:lib, path: "../lib"}, `, the URL is empty, and Drift reports a finding. The vendored branch has the same flaw when the wanted path is only in the comment.

I could match `ref:` as a key instead of searching for the commit, but a comment can contain that key as well, and the vendored check would stay wrong. Cutting the comment once, before either branch, covers both. The cut cannot simply stop at the first `#`, because a quoted value may contain one. The scan therefore tracks single and double quotes and skips the character after a backslash inside a string. `Got` keeps the full line, since a finding is meant to carry the text found in the file, and an empty `Got` must keep meaning that there is no tuple line.

Tests should pin down the example above for a locked Git source and a vendored counterpart, each giving one finding whose `Got` includes the comment. A correct tuple followed by an unrelated comment must stay clean. So must `{:lib, app: "a#b", git: "U", ref: "C"}`, where a cut at the first `#` would lose both the URL and the commit.

@@ -31,6 +31,24 @@
   // already passed them.
   if (auto st = adapter::CheckExport(exp); !st) return st;
   return adapter::CheckNoBidiOrZeroWidth("export name", exp.Name);
+}
+
+// The line up to the comment that ends it, if there is one. A "#" inside a
+// quoted string starts no comment.
+std::string_view withoutComment(std::string_view line) {
+  char quote = 0;  // the quote that opened the current string, 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;  // the escaped character never closes the string
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // Tuples of the name that do not name this dependency's source (the
@@ -83,22 +101,25 @@
   if (auto st = checkName(exp); !st) return support::Fail(st.error());
   if (auto st = checkOwned(*text, exp.Name, adapter::SourceOf(dep, exp, locked)); !st) return support::Fail(st.error());
   std::string line = detail::wiredLine(*text, exp.Name);
+  // Mix does not read a trailing comment, so only the code before it is compared; a finding still
+  // shows the whole line.
+  const std::string_view code = withoutComment(line);
   std::vector<adapter::Finding> findings;
   if (locked.Vendor) {
-    // A vendored dependency only needs its path to appear in the line, e.g. path: "deps/lib" for
+    // A vendored dependency only needs its path to appear in the code, e.g. path: "deps/lib" for
     // vendor folder deps/lib and no export path.
     std::string want = "path: " + detail::elixirQuote(adapter::VendorSourcePath(exp, locked));
     // An empty Got means the name has no tuple line at all.
-    if (line.empty() || line.find(want) == std::string::npos) findings.push_back({std::string(kFile), exp.Name, want, line});
+    if (code.empty() || code.find(want) == std::string::npos) findings.push_back({std::string(kFile), exp.Name, want, line});
     return findings;
   }
   // Captures the URL in the first git: key, quoted with either double or single quotes.
   static const auto gitRe = adapter::Compile(R"re(git:\s*["']([^"']+)["'])re");
-  std::string url = adapter::FirstGroup(*gitRe, line);
+  std::string url = adapter::FirstGroup(*gitRe, code);
   // The URLs are compared after normalising, and a floating dependency skips the commit check,
   // since its tuple names a branch rather than kCommit.
-  bool clean = !line.empty() && gitx::NormalizeURL(url) == gitx::NormalizeURL(locked.Git) &&
-               (adapter::Floating(dep) || line.find(locked.Commit) != std::string::npos);
+  bool clean = !code.empty() && gitx::NormalizeURL(url) == gitx::NormalizeURL(locked.Git) &&
+               (adapter::Floating(dep) || code.find(locked.Commit) != std::string::npos);
   if (!clean) findings.push_back({std::string(kFile), exp.Name, locked.Commit, line});
   return findings;
 }
